When a picture resource is missing, CPlaceholderEditor shows a drawn stand-in, but the stand-in leaves out two things. It doesn't say which resource is missing, so you can't tell a misspelt name from a build without pictures. The background stand-in also shows nothing at the "?" area, so nobody can see where to click for the about box.

Each stand-in should show the name that was asked for. A name too long for the panel should lose its beginning, not its end. The background stand-in should mark the "?" area. Existing title, captions and picture sizes stay.

drawStandIn receives a context, a size and a caption, and nothing else. It fills the picture, draws a panel inset by 12 with a one-unit frame, and writes "Boomforge" and the caption around mid-height. The resource name is known in loadPicture, which tries it twice, but it is dropped before the drawing starts. The result therefore tells the viewer that something is missing without telling them what.

The second gap concerns the about box. The class declares kAboutButtonRect as (909, 545, 932, 567), and its header describes this as the "?" area at the bottom right. The real start picture presumably has the "?" painted there. The stand-in paints plain panel colour at that spot, so the area probably still reacts to a click while giving no sign that it exists.

Take the constructor call that the view tests make with "missing-start.png" and "missing-about.png". With the present code the background stand-in shows the title and a caption, and neither name appears anywhere in it. Pixel (910, 546), just inside the corner of the about area, has the panel colour 0x26, 0x29, 0x2e. With the new code a further line reads "Missing picture: missing-start.png", and the same pixel has the accent colour 0xf0, 0xa0, 0x20.

I put the name on its own line instead of working it into the caption. The captions come from the callers of loadPicture and serve different purposes, so appending a file name to them would read badly. The title band ends at height / 2 and the caption band ends at height / 2 + 30, so the new band runs from there to height / 2 + 54. For a height of 582 that is y 321 to 345, well inside the panel, whose lower edge is at 570.

The name is an arbitrary constructor argument, so its length has no bound. drawString draws a single line, and a long one would probably run over the frame on both sides. I measure with getStringWidth in the font that is already set and allow the panel width less 12 on each side. For a picture 945 wide the panel rectangle is 920 wide after its half-unit inset, which leaves 896 for the text.

When the line is too wide, I drop characters from the front of the name and put "..." in their place. The end of a resource name carries the file name and extension, which is what someone compares with the build. Shrinking the font is the other obvious answer, but it needs a smallest size, and below that size the overflow returns. Dropping characters stops as soon as the line fits, or at the latest when the name is used up, because start grows on each pass and the loop ends at name.size().

Strings in the drawing interface are UTF-8, so the cut must not land inside a character. After each step I skip bytes whose top two bits are 10, since those continue a character. A name with a two-byte letter therefore loses both bytes together. substr is safe at the upper limit as well, because start can equal name.size() but never exceed it.

An empty name needs its own decision. CResourceDescription turns a null pointer into an empty string, and an empty resource name would give a label with nothing behind it. In that case I leave the line out. Passing the CResourceDescription itself into drawStandIn is convenient here, because it has already handled null and offers empty() and name(). loadPicture now builds it once and uses it for both attempts, so the name looked up and the name shown cannot differ.

The "?" mark belongs to the background alone. I cannot add a parameter to loadPicture, since it is declared in the header and this change stays within the implementation. Its arguments do include the size, and the background is the picture that covers the whole editor. I compare width and height with kWidth and kHeight and pass the address of kAboutButtonRect only when both match. This relies on the about box never being requested at 945 by 582, which is worth checking; it is probably requested at 600 by 360.

For the mark I fill the whole rectangle with the accent colour and write a dark "?" on it, so the painted area is exactly the declared area. A framed box would look worse, because the rectangle ends at x 932 and the panel frame occupies the column from 932 to 933. Two lines of the same colour would then sit side by side. The filled rectangle only touches the frame and covers none of it.

The drawing now sets a font in one more place, and the accent colour serves the frame, the title and the mark. I therefore give the four colours names and move the size, face and font colour calls into a small helper. The values are the ones the present lines use, and the title and caption keep their sizes of 28 and 13, their faces and their bands. The text loses nothing by this, and the palette can be read in one place.

Both attempts at loading stay as they are, and a picture that loads is returned before any of the new drawing runs. standIns_ is still set at the same point, and the stand-in is still rendered at the requested width and height. A caller would notice only the content of a stand-in. A test that compares a complete stand-in with a stored picture would need a new one, though I doubt such a test exists.

A test should build the editor with two missing names and check that backgroundPicture() has the accent colour at (910, 546) and the panel colour a few pixels to the left of x 909. It should also check that stand-ins made with two different names differ in the band below the caption. For a very long name, it should check that the columns between the frame and the text margin keep the panel colour in that band. These checks use getPixel and do not depend on the exact shape of the glyphs.

@@ -1,6 +1,8 @@
 #include "tests/gui/PlaceholderEditor.h"
 
 #include "gui/toolkit/DrawContext.h"
+
+#include <string>
 
 namespace bf {
 
@@ -10,35 +12,79 @@
 // to the base class.
 const Steinberg::ViewRect kViewRect(0, 0, CPlaceholderEditor::kWidth, CPlaceholderEditor::kHeight);
 
-// A calm stand-in: charcoal panel, hairline frame and a caption.
-void drawStandIn(CDrawContext& context, CCoord width, CCoord height, const char* caption)
+// The colours of the stand-ins.
+const CColor kSurroundColor(0x1b, 0x1d, 0x21);
+const CColor kPanelColor(0x26, 0x29, 0x2e);
+const CColor kAccentColor(0xf0, 0xa0, 0x20);
+const CColor kTextColor(0xc8, 0xc8, 0xc8);
+
+// Space kept free between the panel's frame and the line that names the missing picture.
+constexpr CCoord kTextMargin = 12;
+
+// Sets the font and its colour for the next drawString or getStringWidth.
+void setTextStyle(CDrawContext& context, CCoord size, int32_t style, const CColor& color)
+{
+    CFontDesc font;
+    font.size = size;
+    font.style = style;
+    context.setFont(font);
+    context.setFontColor(color);
+}
+
+// The line that names the missing picture, measured in the context's current font. When it is
+// wider than `width`, the name loses characters at its front, since its end tells more.
+std::string missingLine(CDrawContext& context, const std::string& name, CCoord width)
+{
+    std::string line = "Missing picture: " + name;
+    size_t start = 0;
+    while (start < name.size() && context.getStringWidth(line.c_str()) > width) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so they go with its first byte.
+        do {
+            ++start;
+        } while (start < name.size() && (name[start] & 0xc0) == 0x80);
+        line = "Missing picture: ..." + name.substr(start);
+    }
+    return line;
+}
+
+// A calm stand-in: charcoal panel, hairline frame, a caption and the name of the missing picture.
+// `aboutArea` is marked with a "?"; null for a picture without that area.
+void drawStandIn(CDrawContext& context, CCoord width, CCoord height, const char* caption,
+                 const CResourceDescription& resource, const CRect* aboutArea)
 {
     // Fills the whole picture, then a panel inset 12 on each side, then strokes that panel inset
     // by another half unit so the one-unit frame falls on pixel centres and covers whole pixels.
     const CRect all(0, 0, width, height);
-    context.setFillColor(CColor(0x1b, 0x1d, 0x21));
+    context.setFillColor(kSurroundColor);
     context.drawRect(all, kDrawFilled);
-    context.setFillColor(CColor(0x26, 0x29, 0x2e));
+    context.setFillColor(kPanelColor);
     CRect panel = all;
     panel.inset(12, 12);
     context.drawRect(panel, kDrawFilled);
-    context.setFrameColor(CColor(0xf0, 0xa0, 0x20));
+    context.setFrameColor(kAccentColor);
     context.setLineWidth(1);
     panel.inset(0.5, 0.5);
     context.drawRect(panel, kDrawStroked);
-    CFontDesc font;
-    font.size = 28;
-    font.style = kBoldFace;
-    context.setFont(font);
-    context.setFontColor(CColor(0xf0, 0xa0, 0x20));
-    // The title band ends at mid-height and the caption band starts there: for 945 × 582 the title
-    // sits in y 251 to 291 and the caption in y 291 to 321.
+    setTextStyle(context, 28, kBoldFace, kAccentColor);
+    // The title band ends at mid-height, the caption band starts there and the name follows: for
+    // 945 × 582 the title sits in y 251 to 291, the caption in y 291 to 321 and the name in y 321
+    // to 345.
     context.drawString("Boomforge", CRect(0, height / 2 - 40, width, height / 2), kCenterText);
-    font.size = 13;
-    font.style = kNormalFace;
-    context.setFont(font);
-    context.setFontColor(CColor(0xc8, 0xc8, 0xc8));
+    setTextStyle(context, 13, kNormalFace, kTextColor);
     context.drawString(caption, CRect(0, height / 2, width, height / 2 + 30), kCenterText);
+    if (!resource.empty()) {
+        const std::string line =
+            missingLine(context, resource.name(), panel.getWidth() - 2 * kTextMargin);
+        context.drawString(line.c_str(), CRect(0, height / 2 + 30, width, height / 2 + 54),
+                           kCenterText);
+    }
+    // Filled to its edges, so the mark shows exactly the area that opens the about box.
+    if (aboutArea != nullptr) {
+        context.setFillColor(kAccentColor);
+        context.drawRect(*aboutArea, kDrawFilled);
+        setTextStyle(context, 15, kBoldFace, kSurroundColor);
+        context.drawString("?", *aboutArea, kCenterText);
+    }
 }
 
 }  // namespace
@@ -64,15 +110,19 @@
 SharedPointer<CBitmap> CPlaceholderEditor::loadPicture(const char* name, CCoord width,
                                                        CCoord height, const char* caption)
 {
-    SharedPointer<CBitmap> picture = makeOwned<CBitmap>(CResourceDescription(name));
+    const CResourceDescription resource(name);
+    SharedPointer<CBitmap> picture = makeOwned<CBitmap>(resource);
     // A picture that comes back empty is asked for once more under the same name.
     if (!picture->isLoaded())
-        picture = makeOwned<CBitmap>(CResourceDescription(name));
+        picture = makeOwned<CBitmap>(resource);
     if (picture->isLoaded())
         return picture;
     standIns_ = true;
+    // Only the background covers the whole editor and so holds the "?" area.
+    const bool isBackground = width == kWidth && height == kHeight;
+    const CRect* aboutArea = isBackground ? &kAboutButtonRect : nullptr;
     return renderBitmap(width, height, [&](CDrawContext& context) {
-        drawStandIn(context, width, height, caption);
+        drawStandIn(context, width, height, caption, resource, aboutArea);
     });
 }
 
